The tests for the "backtest_run_completed" properties mostly use a healthy run, so unusual and invalid runs are barely pinned down. Please cover a cancelled run without results, an application of unknown version, a compounding snapshot of zeros, and card lists that are all equal or all losing. A run holding a non-finite figure or invalid text must be shown to yield no body. Malformed UTF-8 should also be checked in the profile request, including its token and id. When a property is absent, the test output should report it as missing, without also claiming it has another type.

The weak spot in these tests is the run that goes wrong. Cancelled runs, empty results and broken numbers are where an analytics event most easily becomes misleading, because a dropped key or a null can pass for an ordinary figure. I want those cases stated as expectations. The production code stays as it is, so each new expectation has to follow from the documented behaviour or from checks that already hold.

I start with the `value` helper, because the new cases depend on it for readable failures. At present it tests `it == m.end()` twice. The first test only records "missing" and falls through, and the second shares a branch with the type mismatch. If `win_rate` is absent, the output therefore says "missing win_rate" and then "win_rate has another type". The second message is false, since there is no value whose type could be wrong.

Returning `T{}` directly after the missing-key failure gives one accurate message for that input. A key that is present with the wrong type still gets "has another type" and still returns `T{}`. I keep `ADD_FAILURE` instead of a fatal assertion, because the helper returns a value and the remaining checks of a test should still run after a bad key.

Next comes a run cancelled before any card completes. I take `sampleRun()`, set `completedCards` to 0 and replace the portfolio with a default one. The fixed properties should still number 54, with the six portfolio amounts sent as the double 0.0 and the counts as the integer 0. The type matters as much as the value here: `value<double>` rejects an integer zero, so the test would catch a zero that changes type.

The same test passes "?" for the application version and the build. The identity structure documents "?" as the text for an unknown value, so it should reach the properties unchanged. I combine this with the empty run because both ask the same question, namely whether a fixed property survives when there is nothing interesting to put in it. The product name still comes from `kApp`.

The compounding snapshot has a similar trap. It is an optional structure, and a default one holds only zeros and the tax mode `off`. An implementation that looked at the figures instead of at the presence of the snapshot could skip it. I set the settings' tax mode to `capitalGains` and the snapshot to its defaults, and I expect "off" to be sent along with all nine extra keys, which makes 63 properties. Using `off` in the snapshot is the stricter choice, because it is the value most likely to be mistaken for "not set".

For the cards, I add two rows to the existing table instead of writing another test, since its loop already checks the keys and the chosen cards. In the all-equal row, cards A and B both have a net result of 0, so A must be both best and worst. That follows from the rule that the first of equals wins. In the all-losing row the results are -5, -1 and -3, so B is best and A is worst. A search for the best card that started from zero would find no card there, and the row exposes that mistake. Both rows go before "strictly greater replaces", which keeps that row last in the table.

The most valuable case joins the two halves of this code. A non-finite figure is only harmless if it travels through the property map and is then refused by `analyticsTrackBody`. I check that path with a win rate and a stop-loss base set to NaN and then to positive infinity. The win rate is a computed result, while the stop-loss base is a setting, so the two probably reach the map by different routes. I ask only for a missing body, because that is the outcome that matters, and I leave the intermediate map value out of the check.

A refusal test can pass for the wrong reason, so the new test first confirms that the body of the unaltered `sampleRun()` is accepted. Each altered run differs from that baseline in one value, which ties the refusal to that value. The last alteration puts the byte 0xFF into `accountMode`, so text that arrives with the run is held to the same rule as its numbers.

The body test has the same ambiguity today. It expects a refusal for the event name "\xc3" with an empty property map, but nothing beside it shows that an empty map is acceptable with a valid name. I add that counterpart for the track body and for the engage body. I check only that a body exists, not its exact text, because acceptance is all the refusals need as a control.

The present malformed samples are bytes that never occur in UTF-8 and a sequence cut short. A lenient checker that only counts continuation bytes could reject both and still let other invalid text through. I therefore add a lone continuation byte, an overlong slash, a surrogate half and a code point above U+10FFFF. The overlong slash "\xc0\xaf" shows the point well: it has a lead byte and one continuation byte, so its shape looks complete, yet it is not valid UTF-8. Each sample is tried as a property text in both bodies and also as the token and the distinct id, since the documented rule refuses any text that is not valid UTF-8.

I leave out cases whose answer is not settled by anything I can rely on. Examples are how a NaN result compares with other cards, and whether two cards tie when their results differ only beyond two decimals. Pinning those down would turn a guess into a requirement. The additions need no new include, because they use only names that the test already has in scope and the standard headers it already includes.

@@ -88,8 +88,11 @@
 template <typename T>
 T value(const AnalyticsProperties& m, const std::string& key) {
     auto it = m.find(key);
-    if (it == m.end()) ADD_FAILURE() << "missing " << key;
-    if (it == m.end() || !std::holds_alternative<T>(it->second)) {
+    if (it == m.end()) {
+        ADD_FAILURE() << "missing " << key;
+        return T{};
+    }
+    if (!std::holds_alternative<T>(it->second)) {
         ADD_FAILURE() << key << " has another type";
         return T{};
     }
@@ -193,6 +196,26 @@
     EXPECT_EQ(value<std::int64_t>(m, "trading_hours_end_minutes"), 945);
 }
 
+// A run cancelled before any card completes has no results, and the application may not know its
+// own version. The fixed properties are sent all the same, with zeros and "?" as their values.
+TEST(BacktestRunEvent, ARunWithoutResultsKeepsItsFixedProperties) {
+    auto run = sampleRun();
+    run.meta.kind = "run_all_cancelled";
+    run.meta.cancelled = true;
+    run.meta.completedCards = 0;
+    run.portfolio = BacktestRunEvent::Portfolio{};
+    const auto m = backtestRunEventProperties(run, {kApp.product, "?", "?"});
+    EXPECT_EQ(m.size(), 54u);
+    EXPECT_EQ(value<std::string>(m, "app_version"), "?");
+    EXPECT_EQ(value<std::string>(m, "build"), "?");
+    EXPECT_EQ(value<std::int64_t>(m, "completed_cards"), 0);
+    EXPECT_EQ(value<std::int64_t>(m, "closed_trades"), 0);
+    EXPECT_EQ(value<std::int64_t>(m, "forgone_capital_limit"), 0);
+    for (const char* key : {"total_net_pnl", "win_rate", "gross_profit", "gross_loss",
+                            "peak_deployed", "sum_of_card_peaks"})
+        EXPECT_EQ(value<double>(m, key), 0.0) << key;
+}
+
 // The patterns 106, 5, 21 are in neither numeric nor alphabetical order, so sorting of either kind
 // would show. Empty lists still produce their keys, with an empty string as the value.
 TEST(BacktestRunEvent, ListsJoinWithCommasInStoredOrder) {
@@ -327,6 +350,16 @@
     EXPECT_EQ(value<double>(m, "compound_tax_paid"), 2808.64);
     // Settings' own compounding choices stay as they are.
     EXPECT_EQ(value<std::string>(m, "compounding_period"), "quarterly");
+
+    // A snapshot of zeros is still a snapshot: its nine figures are sent, and its tax mode replaces
+    // the settings' one even when it is off.
+    run.settings.backtestCompoundTaxMode = BacktestCompoundTaxMode::capitalGains;
+    run.compounding = BacktestRunEvent::Compounding{};
+    const auto zeros = backtestRunEventProperties(run, kApp);
+    EXPECT_EQ(zeros.size(), 54u + 9u);
+    EXPECT_EQ(value<std::string>(zeros, "compound_tax_mode"), "off");
+    EXPECT_EQ(value<std::int64_t>(zeros, "compound_step_count"), 0);
+    EXPECT_EQ(value<double>(zeros, "compound_tax_paid"), 0.0);
 }
 
 TEST(BacktestRunEvent, BestAndWorstCardsAreTheFirstOfEquals) {
@@ -350,6 +383,13 @@
           {"AAPL", "1h", -2, 3, 0}},
          "AAPL5m",
          "MSFT5m"},
+        // No card beats the first in either direction, so it is both best and worst.
+        {"all equal", {{"A", "5m", 0, 1, 0}, {"B", "5m", 0, 1, 0}}, "A5m", "A5m"},
+        // The best card of a losing run is the one with the smallest loss.
+        {"all losing",
+         {{"A", "5m", -5, 2, 0}, {"B", "5m", -1, 3, 0}, {"C", "5m", -3, 1, 0}},
+         "B5m",
+         "A5m"},
         {"strictly greater replaces",
          {{"A", "5m", 1, 1, 1}, {"B", "5m", 2, 1, 1}, {"C", "5m", 0.5, 1, 1}},
          "B5m",
@@ -399,6 +439,29 @@
     EXPECT_EQ(value<std::string>(m, "run_kind"), "run_all_cancelled");
 }
 
+// A non-finite figure is not repaired on its way into the properties, so the refusal of the body is
+// what keeps a broken run from being reported.
+TEST(BacktestRunEvent, ARunWithAnUnsendableValueHasNoBody) {
+    const auto body = [](const BacktestRunEvent& run) {
+        return analyticsTrackBody("backtest_run_completed", backtestRunEventProperties(run, kApp));
+    };
+    // The baseline is accepted, so each refusal below comes from the one value that differs.
+    EXPECT_TRUE(body(sampleRun()).has_value());
+
+    for (double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        auto result = sampleRun();
+        result.portfolio.winRate = bad;
+        EXPECT_FALSE(body(result)) << "win rate " << bad;
+        auto setting = sampleRun();
+        setting.settings.longStopLossBase = bad;
+        EXPECT_FALSE(body(setting)) << "long stop loss base " << bad;
+    }
+    auto run = sampleRun();
+    run.meta.accountMode = "\xff";
+    EXPECT_FALSE(body(run));
+}
+
 TEST(AnalyticsBodies, ExactTextsAndRefusals) {
     // Covers the four value types a property can hold here. The string needs escaping for a quote,
     // a backslash and a line break.
@@ -430,4 +493,15 @@
     // 0xC3 opens a two-byte sequence that never finishes. The event name is held to the same rule
     // as property values, even with no properties at all.
     EXPECT_FALSE(analyticsTrackBody("\xc3", {}));
-}
+    // An empty map is accepted beside valid texts, so it is not the cause of a refusal.
+    EXPECT_TRUE(analyticsTrackBody("ev", {}).has_value());
+    EXPECT_TRUE(analyticsEngageBody("tok", "ID", {}).has_value());
+    // A lone continuation byte, an overlong slash, a surrogate half and a code point above
+    // U+10FFFF. The last three have the right number of bytes and are still not UTF-8.
+    for (const char* bad : {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_FALSE(analyticsTrackBody("ev", {{"x", std::string(bad)}}));
+        EXPECT_FALSE(analyticsEngageBody("tok", "ID", {{"x", std::string(bad)}}));
+        EXPECT_FALSE(analyticsEngageBody(bad, "ID", {}));
+        EXPECT_FALSE(analyticsEngageBody("tok", bad, {}));
+    }
+}
